The argument and address texts for capture records are put together in several different ways. Byte values go through a hex loop of their own, hex numbers and addresses through printf formats with hand-counted buffers, and each builder value becomes a separate string before it is copied into the result. Anyone changing a format has to recheck buffer arithmetic and keep two hex notations in step. Please give this text building one consistent basis that writes directly into the result and needs no per-format buffer sizes. The resulting texts must stay exactly as they are today, character for character.

The builder and AddressText produce one kind of text, but they do it with three mechanisms. AddBytes has a local kDigits table and splits each byte into nibbles. AddHex calls std::snprintf with "0x%llx" into a 24-character array. AddressText calls std::snprintf with six "%02x" conversions and a "%u" into a 40-character array. Decimal values take a further route through std::to_string. All of them are correct today, so what I am addressing is the structure and not a wrong result.

The fixed arrays are the part I like least. Each has a comment that justifies its size by counting characters, and that count has to be redone whenever the format changes. If someone gets it wrong, std::snprintf truncates without complaint, because neither call checks the return value. The result would be a capture record that looks plausible and is wrong, which is worse than an obvious failure in text that exists for diagnosis.

The second awkwardness is the detour through temporaries. AddHex, AddBytes and the uint64_t overload of Add each finish a std::string for the value and hand it to the string overload, which copies it into m_text. For a 20-byte value, AddBytes reserves and fills a 40-character string only to have it copied once more. The cost is small and I do not claim a measurable gain, but the builder already owns the string in which the value belongs.

I therefore want a few small functions in an unnamed namespace that append to a std::string passed by reference. One writes the separator, the name and the equals sign. One writes a byte as two hex digits. One writes an unsigned number in a given base. The builder methods and AddressText then only state the order of the pieces. The class declaration stays as it is, since free functions that receive m_text need no new member.

For numbers I choose std::to_chars from <charconv>. It writes lowercase letters for base 16, adds no prefix and no leading zeros, and gives a single 0 for zero, which matches what "%llx" and std::to_string produce for unsigned values. It also ignores the locale. A std::ostringstream would avoid the arrays as well, but it brings formatting state and an imbued locale into a place that needs neither.

std::to_chars still needs a destination buffer, so one array remains, but its size comes from the type. std::numeric_limits<uint64_t>::digits10 is 19, and adding one gives 20 characters, exactly the length of 18446744073709551615. A 64-bit value in hex needs at most 16 digits, so the same array covers both bases in use. A base below 10 could need more room, and I say so in the comment on the helper, because its base parameter would otherwise suggest that any base is fine.

Here is how AddHex behaves with the name "mask" and the value 255 on an empty builder. At present std::snprintf fills the array with 0xff, that becomes a std::string, and Add produces mask=0xff. Afterwards the name helper writes mask=, the method appends 0x, and std::to_chars supplies ff, so the text is again mask=0xff. With the value 0 both versions give mask=0x0, which is worth checking because some hex formats drop the prefix for zero.

AddressText is the place where the format string hides the most. For addr bytes 01 02 03 04 05 06 in array order and an addr_type of 1, the present call lists addr[5] down to addr[0] by hand and returns 06:05:04:03:02:01/1. The new loop counts down from BLE_GAP_ADDR_LEN, writes each byte and then a colon, or a slash after addr[0]. The type number follows, and the result is the same 06:05:04:03:02:01/1.

That loop uses an unsigned index, so its condition has to test before it decrements. Writing it as i-- > 0 means the body sees 5 first and 0 last, and the loop ends without reading an element outside the array. The reserved length is BLE_GAP_ADDR_LEN * 3 + 3, which is 21: six bytes with one separator each make 18 characters, plus up to three digits for the type. A wrong reservation would only cost an allocation, never a truncated address.

AddBytes must keep its behaviour for a count of zero, where the comment promises the name followed by an empty value. The name is written before the loop, so a count of zero yields name= and bytes is never dereferenced. For the bytes 0x1a and 0x02 the output remains 1a02. I keep a reservation, now computed from the current length of m_text plus two characters per byte, so a long value does not make the string grow step by step.

The order of work inside the builder shifts slightly. Today the value string is complete before m_text is touched, whereas the new methods write the name first and the value after it. If an allocation throws in between, m_text can hold a partial entry. Apart from NordicAdapter.cpp, which adds to a named `arguments` object, the callers I know of chain on a temporary CallArguments and end with Text(), so the exception discards that builder, and I see no reason to add rollback for this case.

The null case of ScanArguments spells out "p_scan_params=NULL" as a finished literal, so the name=value form is written by hand there too. I send it through the builder, which gives the same text. The literal "NULL" converts to std::string and not to uint64_t, so overload resolution picks the string version of Add. The non-null case already uses the builder and needs nothing.

Compatibility is the main constraint. ScanArguments, ErrorText and the CallArguments methods are used across the adapter, connection, scan and GATT client code, and the argument texts end up in captures that people may search or compare with older ones. Every signature therefore stays, and so do separators, digit case, prefixes and order. <cstdio> is no longer needed once both std::snprintf calls are gone, and <charconv> and <limits> take its place.

A test should pin the exact strings, since equality with today's output is the whole requirement. Useful cases are two chained entries for the ", " separator, decimal 0 and the largest uint64_t, AddHex with 0, 255 and the largest value, AddBytes with a leading zero nibble and with a count of zero, and ScanArguments with a null pointer. For AddressText I would use six different bytes, so that a reversed loop cannot pass, and the type 127 from BLE_GAP_ADDR_TYPE_ANONYMOUS, which needs all three digits.

@@ -2,16 +2,49 @@
  * Implements the helpers that every driver call shares: the process-wide driver-call mutex, the
  * text of results, a builder for `name=value, ...` argument texts used in capture records, and
  * formatters for addresses and event names. Each builder method appends to one string and returns
- * the builder, so calls chain and end with Text().
+ * the builder, so calls chain and end with Text(). The builder and the address formatter write
+ * names, numbers and bytes through the Append helpers below, straight into the text being built.
  */
 #include "nordic/NordicDriverCalls.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "ble.h"
 #include "nordic/NordicStatusNames.h"
 
 namespace lumen::Nordic {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Starts the next `name=value` entry: a ", " separator unless the text is still empty, then name=.
+// The caller appends the value.
+void AppendArgumentName(std::string& text, const char* name) {
+  if (!text.empty()) {
+    text += ", ";
+  }
+  text += name;
+  text += '=';
+}
+
+// Appends two lowercase digits, high nibble first, so 0x0a gives 0a.
+void AppendHexByte(std::string& text, uint8_t value) {
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0xF];
+}
+
+// Appends the value's digits, lowercase, with no prefix and no leading zeros; zero gives 0. The
+// buffer holds the widest 64-bit value in decimal, so any base from 10 up fits and a lower one may
+// not.
+void AppendNumber(std::string& text, uint64_t value, int base = 10) {
+  char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, base);
+  text.append(digits, result.ptr);
+}
+
+}  // namespace
 
 std::mutex& DriverCallMutex() {
   static auto* mutex = new std::mutex;  // never destroyed, like the instance list
@@ -23,42 +56,40 @@
 // Entries after the first get a ", " separator: Add("a", "1").Add("b", "2") gives "a=1, b=2".
 // Values are inserted as given, without quoting or escaping.
 CallArguments& CallArguments::Add(const char* name, const std::string& value) {
-  if (!m_text.empty()) {
-    m_text += ", ";
-  }
-  m_text += name;
-  m_text += '=';
+  AppendArgumentName(m_text, name);
   m_text += value;
   return *this;
 }
 
-CallArguments& CallArguments::Add(const char* name, uint64_t value) { return Add(name, std::to_string(value)); }
+CallArguments& CallArguments::Add(const char* name, uint64_t value) {
+  AppendArgumentName(m_text, name);
+  AppendNumber(m_text, value);
+  return *this;
+}
 
-// Writes lowercase hex with a 0x prefix, so 255 gives 0xff; 24 chars hold the widest 64-bit value
-// and its terminator.
+// Writes lowercase hex with a 0x prefix, so 255 gives 0xff and zero gives 0x0.
 CallArguments& CallArguments::AddHex(const char* name, uint64_t value) {
-  char text[24];
-  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
-  return Add(name, text);
+  AppendArgumentName(m_text, name);
+  m_text += "0x";
+  AppendNumber(m_text, value, 16);
+  return *this;
 }
 
 // Writes two lowercase digits per byte, high nibble first, with no separators: {0x1a, 0x02} gives
 // 1a02. A count of zero adds name= with an empty value.
 CallArguments& CallArguments::AddBytes(const char* name, const uint8_t* bytes, size_t count) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(count * 2);
+  AppendArgumentName(m_text, name);
+  m_text.reserve(m_text.size() + count * 2);
   for (size_t i = 0; i < count; ++i) {
-    hex += kDigits[bytes[i] >> 4];
-    hex += kDigits[bytes[i] & 0xF];
+    AppendHexByte(m_text, bytes[i]);
   }
-  return Add(name, hex);
+  return *this;
 }
 
 // A null pointer is written the way the driver call would show it, rather than being left out.
 std::string ScanArguments(const ble_gap_scan_params_t* params) {
   if (params == nullptr) {
-    return "p_scan_params=NULL";
+    return CallArguments().Add("p_scan_params", "NULL").Text();
   }
   return CallArguments()
       .Add("active", params->active)
@@ -68,13 +99,17 @@
       .Text();
 }
 
-// Prints the bytes from addr[5] down to addr[0], most significant first, then /type. The 40 bytes
-// hold the 17-char address, the slash, up to three type digits and the terminator.
+// Writes the bytes from addr[5] down to addr[0], most significant first with colons between them,
+// then /type. The reserved length is two digits and a separator per byte, plus up to three type
+// digits.
 std::string AddressText(const ble_gap_addr_t& address) {
-  char text[40];
-  std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x/%u", address.addr[5], address.addr[4],
-                address.addr[3], address.addr[2], address.addr[1], address.addr[0],
-                static_cast<unsigned>(address.addr_type));
+  std::string text;
+  text.reserve(BLE_GAP_ADDR_LEN * 3 + 3);
+  for (size_t i = BLE_GAP_ADDR_LEN; i-- > 0;) {
+    AppendHexByte(text, address.addr[i]);
+    text += i > 0 ? ':' : '/';
+  }
+  AppendNumber(text, address.addr_type);
   return text;
 }
 
